In the mode "default" the base URL, key and model come from the environment, but the output token limit and the thinking switch still come from a model entry in the user's settings, which may describe a different model. Whoever sets up the machine cannot state these two values for its model. Let the optional variables BRACKWEN_AI_MAX_OUTPUT_TOKENS and BRACKWEN_AI_THINKING (true or false) take precedence over the model entry in that mode. A blank variable or a limit of 0 counts as not set. Other unreadable text should fail with a message naming the variable. The modes "local" and "user_key" stay unchanged.

In the mode "default", resolve_provider_mode takes three values from the environment: the base URL, the model and the key. The model options follow another path. resolve_request_provider_config sets r.thinking and r.max_output_tokens from model_entry, which comes from the settings, and it does so before it asks for the target. The mode plays no part in either expression.

That is a mismatch, because the entry and the model have different sources. The model is whatever BRACKWEN_AI_MODEL names, while model_entry is the selected entry of the user's provider list, or the first one when no id matches. The entry may have been written for a model behind the user's own key. Its limit can then be too small for the machine's model, or larger than that model accepts. With no usable limit in the entry, the result is 4096, and whoever configured the machine has no means to say otherwise.

I want the environment to be able to describe the model that it names. Two optional variables cover the two values that come from the model entry: BRACKWEN_AI_MAX_OUTPUT_TOKENS and BRACKWEN_AI_THINKING. They follow the naming of the existing three, so an administrator finds them in the same place. I leave the reasoning effort alone. It is a field of the request's configuration itself and not of a model entry, so it is a choice for the request and does not describe the wrong model.

The precedence needs a decision. I could use the variables only as a fallback for when the entry has no value, but that leaves the mismatch in place wherever the user has any model entry with a limit. The entry would win although it belongs to another model. So a variable that is set goes before the entry. When it is not set, the result is what the entry and the defaults give today, which means that a machine without the new variables sees no difference.

Another option is to ignore the model entry altogether in the mode "default". That would be cleaner in principle, but it would change the limit and the thinking switch for existing users who never touch their environment. Some of them probably rely on the entry today. An optional override solves the problem without taking anything away.

The place of the new step matters as well. The file cares about which message is shown when several things are wrong: the broker check comes first, then the mode. If I read the new variables where r.thinking is computed, a malformed limit would hide the message that the default service is not configured, which is the more basic problem. I therefore apply the variables after the target has been resolved, so both existing errors keep their priority. I also keep them out of resolve_provider_mode, because ProviderTarget carries only the base URL, key and model. The provider commands call that function directly, so a bad limit does not affect the target they get.

For text that cannot be read, I prefer an error over silently ignoring it. Someone who sets the limit to "16k" expects an effect, and a quiet fallback to 4096 would be hard to notice. The function already returns a Result with one message, so a failure fits its contract. Each of the two messages names its variable and says what is accepted. Unlike the missing required variables, which share one text, these values are present and wrong, and naming the variable is what makes the message useful.

A blank value is a different case. Scripts often export a variable with nothing in it, and for an optional setting the natural reading is that it is not set. I trim the text with trim_white_space first, so " 8192 " works and "  " counts as absent. This differs from the three required variables, which are used exactly as found, and the comments should say so. A limit of 0 also counts as not set, because that is how the model entry treats 0 already. Text that is not valid UTF-8 reads as unset, since default_service_variable returns nothing for it.

The limit is a std::uint32_t, so the parser has to accept exactly that range. std::from_chars on an unsigned type accepts neither a minus nor a plus sign, reports a value that does not fit, and tells me where it stopped. I require it to stop at the end of the text, which rejects "16k" and "4e3". This avoids the silent wrap-around of strtoul on a negative number. The switch accepts "true" and "false" exactly, in keeping with the exact comparison of the mode names, and anything else that is not blank gets the message.

Take a request in the mode "default" whose model entry has a limit of 1024 and no thinking value, with the three required variables set. Today it gives max_output_tokens 1024 and thinking true, whatever else the environment holds. With BRACKWEN_AI_MAX_OUTPUT_TOKENS set to "16000" and BRACKWEN_AI_THINKING set to "false", it gives 16000 and false. If the limit variable is "0", the entry's 1024 remains. If it is "16k", the call fails with "BRACKWEN_AI_MAX_OUTPUT_TOKENS must be a whole number from 0 to 4294967295".

Several comments have to move with the behaviour. The one at the top should mention the optional variables, the one on the shared message should speak of required variables, and the ones beside thinking and the limit should say that the environment can still replace the value. The header's comment on resolve_request_provider_config speaks of three variables. That wording should be brought up to date separately, as no declaration has to change. Subagent configurations pass through the same function, so one in the mode "default" gets the same treatment without extra work.

Tests should pin down the precedence in both directions: a set variable beats the entry, and an unset, blank or 0 limit leaves the entry's value or 4096. They should check that "-1", "16k" and 4294967296 fail with the limit's message, and that "yes" fails with the one for thinking. One case should leave a required variable out while the limit is malformed and expect the "not configured" message. Another should set both variables in the mode "local" and expect no effect, even when their text is malformed.

@@ -3,10 +3,16 @@
  * resolve_request_provider_config fills in the API kind, search, model options and defaults, and
  * leaves base URL, key and model to resolve_provider_mode. That function reads them from the
  * settings for the modes "local" and "user_key", and from environment variables for "default".
+ * In the mode "default" two more variables, both optional, describe the model that the environment
+ * names. Where they are set they go before the model entry of the settings.
  */
 #include "agent/provider/settings_resolution.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding/utf8.h"
 #include "base/unicode.h"
@@ -16,8 +22,29 @@
 
 namespace {
 
-// Used for each of the three variables, so the message does not tell which one is absent.
+// Used for each of the three required variables, so the message does not tell which one is absent.
 constexpr const char* kDefaultNotConfigured = "Default AI service is not configured on this machine";
+
+// The optional variables, by contrast, are named in their messages: they are present but unreadable.
+constexpr const char* kBadMaxOutputTokens =
+    "BRACKWEN_AI_MAX_OUTPUT_TOKENS must be a whole number from 0 to 4294967295";
+constexpr const char* kBadThinking = "BRACKWEN_AI_THINKING must be true or false";
+
+// What the environment says about the model of the mode "default". An empty member leaves the
+// value to the settings.
+struct DefaultModelOptions {
+    std::optional<std::uint32_t> max_output_tokens;
+    std::optional<bool> thinking;
+};
+
+// Decimal digits only: a sign, a unit or a number that does not fit gives nothing.
+std::optional<std::uint32_t> parse_token_limit(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
@@ -64,7 +91,8 @@
     }
     if (config.mode == "default") {
         // These values are used exactly as found, without the trimming of the other modes. All
-        // three must be set, the key included.
+        // three must be set, the key included. The optional variables about the model are not read
+        // here but in resolve_request_provider_config.
         auto base = default_service_variable("BRACKWEN_AI_BASE_URL");
         if (!base) return make_error(kDefaultNotConfigured);
         auto model = default_service_variable("BRACKWEN_AI_MODEL");
@@ -80,13 +108,38 @@
     return make_error("Unknown provider mode. Check AI settings.");
 }
 
+namespace {
+
+// Unlike the required variables these are trimmed, and a blank one counts as not set.
+Result<DefaultModelOptions> read_default_model_options() {
+    DefaultModelOptions options;
+    if (const auto value = default_service_variable("BRACKWEN_AI_MAX_OUTPUT_TOKENS")) {
+        const auto text = trim_white_space(*value);
+        if (!text.empty()) {
+            options.max_output_tokens = parse_token_limit(text);
+            if (!options.max_output_tokens) return make_error(kBadMaxOutputTokens);
+        }
+    }
+    if (const auto value = default_service_variable("BRACKWEN_AI_THINKING")) {
+        const auto text = trim_white_space(*value);
+        if (!text.empty()) {
+            if (text != "true" && text != "false") return make_error(kBadThinking);
+            options.thinking = text == "true";
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 Result<ResolvedProviderConfig> resolve_request_provider_config(const protocol::AiProviderConfig& config) {
     ResolvedProviderConfig r;
     r.api_kind = protocol::select_provider_api_kind(config);
     const auto* provider = protocol::find_selected_provider_config(config);
     const auto* model_entry = protocol::find_selected_model_config(config);
     // Web search stays on unless the selected provider explicitly says false; a missing provider
-    // or an unset switch both mean true. Thinking below follows the same rule for the model entry.
+    // or an unset switch both mean true. Thinking below follows the same rule for the model entry,
+    // but in the mode "default" the environment can still replace it.
     r.provider_web_search = provider && provider->web_search ? *provider->web_search : true;
     // Checked before the mode, so a broker error is the one returned when both are wrong, even for
     // a turn that makes no search.
@@ -97,7 +150,7 @@
     if (model_entry) r.model_id = model_entry->id;
     r.thinking = model_entry && model_entry->thinking ? *model_entry->thinking : true;
     // A limit of 0 counts as not set and becomes 4096; any other value is taken over without a
-    // bound.
+    // bound. This value too can be replaced by the environment in the mode "default".
     r.max_output_tokens = model_entry && model_entry->max_output_tokens && *model_entry->max_output_tokens != 0
                               ? *model_entry->max_output_tokens
                               : 4096;
@@ -112,6 +165,15 @@
     r.base_url = std::move(target->base_url);
     r.api_key = std::move(target->api_key);
     r.model = std::move(target->model);
+    // Here the model comes from the environment, and the model entry may describe another one.
+    // Read last, so a missing required variable is reported before an unreadable optional one.
+    if (config.mode == "default") {
+        const auto options = read_default_model_options();
+        if (!options) return options.error();
+        if (options->thinking) r.thinking = *options->thinking;
+        // As in the model entry, a limit of 0 counts as not set.
+        if (options->max_output_tokens.value_or(0) != 0) r.max_output_tokens = *options->max_output_tokens;
+    }
     return r;
 }
 
